The number readers for command words are harder to follow than they should be. The digit test is spelled out with its full cast in each place that needs it, and some lines advance the position, record the sign or shrink the decimal scale as a side effect of another expression. Make the digit test and those steps plain to read, with the parsed results unchanged.

The test for a digit appears four times as `std::isdigit(static_cast<unsigned char>(...))`: in `readDigits`, in `numberWord`, after the colon of a clock time, and in the decimal part of a thousandths value. The cast matters, because passing a negative `char` value to `std::isdigit` is undefined. However, nothing beside these lines says so, and the noise hides the short question being asked. I want that question to have one name, with the reason for the cast written next to it.

The other difficulty is how the position moves. In `numberWord`, `negative = word[i++] == '-'` compares a character, stores the result and advances `i` in one expression. The loop for the decimals packs both `++i` and `scale /= 10` into its header, and `readDigits` has a `for` with an empty initializer. I prefer `while` loops whose bodies show the steps in order, and a braced block for the sign that first sets `negative` and then advances. The order inside the loops matters: the digit must be used before `i` moves, and `scale` must shrink after the digit is added.

A small `isDigit` helper in the anonymous namespace is enough for the test. I could write it as a comparison with '0' and '9', but keeping `std::isdigit` behind the helper leaves the character test exactly as it is. I also considered gathering the word, the position and the sign into a struct, since `numberWord` hands them out through pointer and reference parameters. That would reshape the readers themselves, which is more than this readability problem needs.

For the word "2.3456", `readThousandthsArgument` starts the decimals with `n` at 2000 and `scale` at 100. The digits add 300, 40 and 5, then `scale` is 0 and the final 6 adds nothing, so the result is 2345 with the whole word consumed. The new loop goes through the same values. It must not stop when `scale` reaches 0, because the leftover 6 would then go to `keepRest` and come back as a separate word. That is easy to break later, so a comment there is worthwhile. For "-5x", `numberWord` sets `negative` to true and leaves `i` at 1 in both forms, and `readDigits` then returns 5 with `i` at 2, on the 'x'.

The saturation rule in `readDigits` also has to survive: once `n` exceeds `INT_MAX` it stops growing, but `i` still passes the remaining digits, so `++i` stays outside the `if`. The command loop uses these readers for depths, clock times and increments, so a test should pin down a signed number with trailing text, a number with far too many digits, a colon without a digit after it, and a value with more than three decimals, checking in each case which word is read next.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// std::isdigit is undefined for a negative char value, hence the cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The decimal digits at word[i], advancing i; past the int range the value only saturates.
 long long readDigits(const char* word, int& i) {
     long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(word[i])); ++i)
+    while (isDigit(word[i])) {
         if (n <= INT_MAX) n = n * 10 + (word[i] - '0');
+        ++i;
+    }
     return n;
 }
 
@@ -25,8 +30,11 @@
     if (!readCommandToken(word)) return false;
     i = 0;
     negative = false;
-    if (word[i] == '-' || word[i] == '+') negative = word[i++] == '-';
-    if (std::isdigit(static_cast<unsigned char>(word[i]))) return true;
+    if (word[i] == '-' || word[i] == '+') {
+        negative = word[i] == '-';
+        ++i;
+    }
+    if (isDigit(word[i])) return true;
     unreadToken(word);
     return false;
 }
@@ -57,7 +65,7 @@
     const long long m = readDigits(word, i);
     minutes = saturateToInt(negative ? -m : m);
     seconds = 0;
-    if (word[i] == ':' && std::isdigit(static_cast<unsigned char>(word[i + 1]))) {
+    if (word[i] == ':' && isDigit(word[i + 1])) {
         ++i;
         const long long s = readDigits(word, i);
         seconds = saturateToInt(negative ? -s : s);
@@ -74,8 +82,13 @@
     long long n = readDigits(word, i) * 1000;
     if (word[i] == '.') {
         ++i;
-        for (int scale = 100; std::isdigit(static_cast<unsigned char>(word[i])); ++i, scale /= 10)
+        // After the third decimal scale is 0: further digits are consumed but add nothing.
+        int scale = 100;
+        while (isDigit(word[i])) {
             n += (word[i] - '0') * scale;
+            scale /= 10;
+            ++i;
+        }
     }
     thousandths = negative ? -n : n;
     keepRest(word, i);
